The X11 drag tests only try a script that settles on its action when the drag enters. A script may also take a drag, refuse it or ask for a different action on "dragMove", and the dragging program has to be told that later choice. The tests should pin this down for drops from another program, and for moves that stay on one point while the keys change. They should also confirm that, while "dragEnter" and "dragMove" run, the engine reports a running drag that is not its own, with no source, the control as destination and text on the drag board.

The comment above OpenDropStack states the limit of the present tests: the card takes the drag on "dragEnter" with the one action given, or leaves it alone when that action is none. A test built on this helper can therefore only say what happens when the script decides at entry. A script that waits for "dragMove", or changes its mind there, is not exercised by that helper's own handlers.

The keys test at the end comes closest. Its comment says that a drag resting on one point is heard again when the keys change "so that a handler can offer another action", yet its handler only appends ZRmodifierstate to m_keys. The loop discards what ZRDragAndDropWindowMove returns. If the engine heard the move again but kept answering with the old action, that test would still pass, although the purpose named in its comment would be lost.

The engine's contract gives me enough to write firm expectations. The declaration of ZRDragAndDropWindowMove promises the drag action in force as its answer, and entering is described as running the drag as one of the engine's without a source. A control that the mouse enters becomes the destination before it gets "dragEnter". I rest the new checks on those promises and on results that the existing table already expects.

The first need is access to the control under the drag. OpenDropStack makes it as a local variable, so a test cannot give it a handler of its own. I keep it in m_target, which the fixture sets whenever it builds a stack. A test can then put a handler on the control and let it pass the message on, so the card still logs it as before.

The alternative is a second action parameter on OpenDropStack, or a callback that its logging handler runs. Either would mix the case under test into the logging code, and each further variation would need another parameter. A handler on m_target keeps OpenDropStack's signature, and it resembles a real script: the control decides, and the card hears the message afterwards. It does rely on a passed message going on from the control to the card, which is the ordinary message path.

The keys test repeats the set-up of OpenDropStack: a button with id 5 named "target", a control rectangle of 200 by 150 and a stack rectangle at 100, 100. I move this into NewCoveredStack, which returns the stack still closed. Both callers then add their handlers and open it themselves. The stack rectangle is now set before the card's handlers are added instead of after, which should not matter for a stack that has no window yet. I leave the opening outside the helper because OpenDropStack goes on to ask for the X window, while the keys test calls the engine directly and needs no such step.

The table test checks five things about the program's side: that the drop finished, and the accepted flag and action name in both the status and the finish. The new drop test needs the same five, so they move into ExpectAnswers. No check is lost, since the helper compares the same fields with the same expected values. The check of the log and of the number of reads stays in the table test, because it concerns the engine's side.

The new drop test has three rows. The first leaves the drag alone on "dragEnter" and chooses copy on "dragMove". The second goes from copy to move for a program that asks for "XdndActionMove". The third takes the drag with copy and then refuses it with none. Together they cover a late acceptance, a changed action and a late refusal.

Take the first row with its values. With the present helper and the action none, "dragEnter" chooses nothing, and the existing table expects the program to be refused. Under the new test the control's handler sets kZRDragActionCopy on "dragMove", so the first status should be accepted with "XdndActionCopy", the finish should repeat it, and the log should read "dragEnter;dragMove;dragDrop chosen late;". In the third row the copy chosen at entry is replaced by none, so both answers should be refusals without an action name, and the log must hold no "dragDrop".

Timing matters here, because the dragging program drops after the target's first answer. The choice made on "dragMove" has to be in force before that answer goes out. The existing expectations show "dragEnter" and "dragMove" both heard in a drag that makes a single move, so the engine probably runs both handlers before it returns the action for that move. In each accepted row I pick an asked action equal to the chosen one, so the rule that turns an unrequested move into a copy plays no part. That rule already has its own row in the table test.

The second new test looks at the engine's state from inside the messages. During "dragEnter" and "dragMove" it expects ZRDragAndDropIsRunning to be true, ZRDragAndDropIsOwnDrag to be false, ZRdragsource to be empty and ZRdragdestination to be m_target. It also expects the drag board to hold text. I ask HasTextInAnyForm instead of copying the text there, because that only tests which kinds are offered, and the test then does not depend on when the other program serves its data.

Checks inside a handler prove nothing if the handler never runs. The test therefore records which of the two messages reached the control and compares the record with "dragEnter;dragMove;" at the end. It adds a name only once, so a repeated move would not upset the comparison. I do not check the running state during "dragDrop", because whether the drag still counts as running at that moment is a detail of the release that I would first have to check. After the drop the test expects no running drag and an empty board.

For the keys test I let the handler choose copy while any modifier is set and none otherwise, and I collect the answers of the five moves. The keys are 0, 0, 2, 2, 0. At present the only result is m_keys with "0;2;0;", and the returned actions vanish. Now the answers must also read "0;0;2;2;0;". The fourth move is the interesting one: no handler hears it, as neither the point nor the keys changed, and it must still be answered with copy. The last move must bring the answer back to none.

I use only copy and none in that direct test, since no other program is there to ask for an action, and what happens to a move in that situation is outside its subject. The answers are compared as one string, in the same way as m_keys, so a failure shows the whole sequence at once. A short comment says that 2 is the copy action there, because 2 is also the value of the keys held. The comment at the top of the tests also gains a sentence on the later choice and the missing source, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // messages, the dragged data is on the drag board while the drag is over the window, the program
 // is told the action a script chose (a move it did not ask for offered as a copy), a drop reads
 // its data and is answered with the action taken, leaving or dropping empties the board, and the
-// keys held while it runs are the modifiers its messages see.
+// keys held while it runs are the modifiers its messages see. A handler may choose another action
+// as the drag moves, and the engine runs the drag with a destination but without a source.
 // Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,34 @@
 protected:
     bool WaitFor(const std::function<bool()>& condition) { return X11ScreenTest::WaitFor(condition, 250); }
 
-    // A stack at 100,100 whose one control covers its card; the card logs the drag messages, and
+    // A closed stack at 100,100 whose one control, m_target, covers its card.
+    ZRStack* NewCoveredStack(const char* name)
+    {
+        ZRStack* stack = NewMainStack(name, 1);
+        m_target = NewControl(stack, kZRObjectTypeButton, 5, "target");
+        m_target->SetRect(ZRRectangle{0, 0, 200, 150});
+        stack->GetCards()->AddObject(m_target);
+        stack->SetRect(ZRRectangle{100, 100, 200, 150});
+        return stack;
+    }
+
+    // The program's drop is finished, and its first status and its finish told it the same.
+    static void ExpectAnswers(const XDragSource& source, bool accepted, const std::string& action)
+    {
+        EXPECT_TRUE(source.finished);
+        EXPECT_EQ(source.statusAccepted, accepted);
+        EXPECT_EQ(source.statusAction, action);
+        EXPECT_EQ(source.finishAccepted, accepted);
+        EXPECT_EQ(source.finishAction, action);
+    }
+
+    // A covered stack, open on the screen; the card logs the drag messages, and
     // on "dragEnter" takes the drag with the action given (none: leaves it alone); on "dragDrop"
     // it logs the dragged text.
     ZRStack* OpenDropStack(uint32_t action)
     {
-        ZRStack* stack = NewMainStack("Drops", 1);
+        ZRStack* stack = NewCoveredStack("Drops");
         ZRCard* card = stack->GetCards();
-        TestControl* control = NewControl(stack, kZRObjectTypeButton, 5, "target");
-        control->SetRect(ZRRectangle{0, 0, 200, 150});
-        card->AddObject(control);
         for (const char* message : {"dragEnter", "dragMove", "dragLeave", "dragDrop"})
             AddHandler(
                 card, kZRScriptHandlerTypeCommand, message,
@@ -59,7 +78,6 @@
                     m_log += ";";
                 },
                 kZRExecStatusPass);
-        stack->SetRect(ZRRectangle{100, 100, 200, 150});
         EXPECT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModeToplevel, nullptr, 0, 0));
         const uint32_t xid = m_screen->GetXWindow(stack->GetWindow());
         EXPECT_TRUE(WaitFor([&] { return m_x->IsShown(xid); }));
@@ -69,6 +87,8 @@
     std::string m_log;
     // The modifier keys as each logged message saw them.
     std::string m_keys;
+    // The control covering the card of the stack made last.
+    TestControl* m_target = nullptr;
 };
 
 TEST_F(X11Drag, ADropFromAnotherProgramReachesTheCardWithItsDataAndAnswersTheAction)
@@ -93,11 +113,7 @@
         ASSERT_TRUE(source.IsOpen());
         source.Start(m_screen->GetXWindow(stack->GetWindow()), 150, 150, c.asked, "dragged words", true);
         ASSERT_TRUE(WaitFor([&] { return source.Done(); }));
-        EXPECT_TRUE(source.finished);
-        EXPECT_EQ(source.statusAccepted, c.accepted);
-        EXPECT_EQ(source.statusAction, c.answered);
-        EXPECT_EQ(source.finishAccepted, c.accepted);
-        EXPECT_EQ(source.finishAction, c.answered);
+        ExpectAnswers(source, c.accepted, c.answered);
         if (c.accepted) {
             EXPECT_EQ(m_log, "dragEnter;dragMove;dragDrop dragged words;");
             EXPECT_EQ(source.reads, 1);
@@ -110,6 +126,69 @@
     }
 }
 
+// The program is told the last action chosen: a handler can take the drag, ask for another action
+// or refuse the drag as late as "dragMove".
+TEST_F(X11Drag, TheActionChosenOnDragMoveReplacesTheOneChosenOnDragEnter)
+{
+    struct {
+        uint32_t onEnter;
+        uint32_t onMove;
+        const char* asked;
+        bool accepted;
+    } const cases[] = {
+        {kZRDragActionNone, kZRDragActionCopy, "XdndActionCopy", true},
+        {kZRDragActionCopy, kZRDragActionMove, "XdndActionMove", true},
+        {kZRDragActionCopy, kZRDragActionNone, "XdndActionCopy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onEnter) + " on dragEnter, " + std::to_string(c.onMove) + " on dragMove");
+        m_log.clear();
+        ZRStack* stack = OpenDropStack(c.onEnter);
+        AddHandler(
+            m_target, kZRScriptHandlerTypeCommand, "dragMove",
+            [action = c.onMove](ZRExecContext&) { ZRDragAndDropSetAction(action); }, kZRExecStatusPass);
+        XDragSource source(m_name);
+        ASSERT_TRUE(source.IsOpen());
+        source.Start(m_screen->GetXWindow(stack->GetWindow()), 150, 150, c.asked, "chosen late", true);
+        ASSERT_TRUE(WaitFor([&] { return source.Done(); }));
+        ExpectAnswers(source, c.accepted, c.accepted ? std::string(c.asked) : std::string());
+        if (c.accepted)
+            EXPECT_EQ(m_log, "dragEnter;dragMove;dragDrop chosen late;");
+        else
+            EXPECT_EQ(m_log.find("dragDrop"), std::string::npos) << m_log;
+        stack->Close();
+    }
+}
+
+// While its messages run, another program's drag is a running drag that is not the engine's own:
+// it has no source, the control under it is the destination, and its text is on the drag board.
+TEST_F(X11Drag, ADragFromAnotherProgramHasADestinationButNoSource)
+{
+    std::string heard;
+    ZRStack* stack = OpenDropStack(kZRDragActionCopy);
+    for (const char* message : {"dragEnter", "dragMove"})
+        AddHandler(
+            m_target, kZRScriptHandlerTypeCommand, message,
+            [this, message, &heard](ZRExecContext&) {
+                SCOPED_TRACE(message);
+                if (heard.find(message) == std::string::npos)
+                    heard += std::string(message) + ";";
+                EXPECT_TRUE(ZRDragAndDropIsRunning());
+                EXPECT_FALSE(ZRDragAndDropIsOwnDrag());
+                EXPECT_EQ(ZRdragsource.Get(), nullptr);
+                EXPECT_EQ(ZRdragdestination.Get(), m_target);
+                EXPECT_TRUE(ZRClipboard::Drag().HasTextInAnyForm());
+            },
+            kZRExecStatusPass);
+    XDragSource source(m_name);
+    ASSERT_TRUE(source.IsOpen());
+    source.Start(m_screen->GetXWindow(stack->GetWindow()), 150, 150, "XdndActionCopy", "running", true);
+    ASSERT_TRUE(WaitFor([&] { return source.Done(); }));
+    EXPECT_EQ(heard, "dragEnter;dragMove;");
+    EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
+    EXPECT_FALSE(ZRDragAndDropIsRunning());
+}
+
 // A program that owns the dragged data but never gives it costs the drop its reply time-outs, not
 // a hang: the card hears the drop without text and the program is told the drop is finished.
 TEST_F(X11Drag, ADropWhoseProgramNeverGivesItsDataEndsWithoutIt)
@@ -181,27 +260,31 @@
 }
 
 // Another program's drag that stays on one point is heard again when the keys held change, so
-// that a handler can offer another action, and not while nothing changes.
+// that a handler can offer another action, and not while nothing changes. Heard or not, a move is
+// answered with the action in force.
 TEST_F(X11Drag, ADragMoveToTheSamePointIsHeardAgainOnlyWhenTheKeysChange)
 {
-    ZRStack* stack = NewMainStack("Moves", 1);
-    TestControl* control = NewControl(stack, kZRObjectTypeButton, 5, "target");
-    control->SetRect(ZRRectangle{0, 0, 200, 150});
-    stack->GetCards()->AddObject(control);
+    ZRStack* stack = NewCoveredStack("Moves");
     AddHandler(
         stack->GetCards(), kZRScriptHandlerTypeCommand, "dragMove",
-        [this](ZRExecContext&) { m_keys += std::to_string(ZRmodifierstate) + ";"; }, kZRExecStatusPass);
-    stack->SetRect(ZRRectangle{100, 100, 200, 150});
+        [this](ZRExecContext&) {
+            m_keys += std::to_string(ZRmodifierstate) + ";";
+            ZRDragAndDropSetAction(ZRmodifierstate != 0 ? kZRDragActionCopy : kZRDragActionNone);
+        },
+        kZRExecStatusPass);
     ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModeToplevel, nullptr, 0, 0));
     ZRmodifierstate = 0;
+    std::string answers;
     ZRDragAndDropWindowEnter(stack);
     for (uint16_t keys : {0, 0, 2, 2, 0}) {
         ZRmodifierstate = keys;
-        ZRDragAndDropWindowMove(stack, 50, 50);
+        answers += std::to_string(ZRDragAndDropWindowMove(stack, 50, 50)) + ";";
     }
     ZRDragAndDropWindowLeave(stack);
     ZRmodifierstate = 0;
     EXPECT_EQ(m_keys, "0;2;0;");
+    // The copy action (2) while the keys are held, none before and after.
+    EXPECT_EQ(answers, "0;0;2;2;0;");
 }
 
 }  // namespace
